When the boot block test finds the wrong file installed after a signed update, the failure prints both contents in full, and one of them can be the whole camera program. The failure should instead say briefly how the installed file differs, so its cause is readable.

The two checks that expect a signed image to be installed compare whole file contents with EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both strings completely, with the unprintable bytes escaped. The boot block leaves the installed program in place when it refuses an update, so the most likely wrong content for the first check is the complete camera executable. The log then fills with binary data, and the useful facts are buried: whether the old program stayed, the copy was cut short, or the file is missing.

I want a small predicate next to this test that returns testing::AssertionResult, used through EXPECT_TRUE. It still passes on exact equality only, so neither check gets weaker. Comparing just sizes or hashes inside EXPECT_EQ would also shorten the output, but sizes would loosen the check and a hash would not say where the contents part. The EXPECT_NE checks for refused updates can stay: they fail only when both sides are equal, so they print the expected text and never the executable.

The message should carry both sizes, the zero-based position of the first differing byte, and the first 16 bytes of the installed file, escaped by testing::PrintToString. The sizes alone would not separate an old program from a wrong image, whereas the opening bytes usually do. The search for the difference has to stop at the end of the shorter string. ReadWholeFile returns an empty string for an unreadable file, so that case reports 0 bytes and a difference at byte 0.

Take an expected image of 99 bytes. If only its first 50 bytes are installed, EXPECT_EQ today prints all 50 and all 99 bytes, and the reader has to compare them. The new message says 50 bytes installed, 99 expected, first difference at byte 50. If the installed file holds "swapped" and a newline, it reports 8 bytes and shows that text whole, because it fits in the 16-byte excerpt. When the contents match, both forms pass silently. No other file has to change, since the predicate needs only std::string and GoogleTest.

@@ -91,6 +91,18 @@
 
 namespace {
 
+// Passes only when the installed file holds exactly the expected bytes. The wrong file may be the
+// whole camera program, so a failure tells the sizes, the first byte that differs (counted from 0)
+// and how the installed file starts, instead of printing both contents in full.
+testing::AssertionResult InstalledIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes installed, " << expected.size()
+                                     << " expected, first difference at byte " << at << ", installed file starts with "
+                                     << testing::PrintToString(actual.substr(0, 16));
+}
+
 // The boot script's update block, run by the shell on a folder that stands
 // for the camera's root.
 TEST(FirmwareVerify, BootBlockInstallsOnlyAVerifiedImage) {
@@ -124,7 +136,7 @@
   EXPECT_NE(boot(Signed(program, foreign), true), program);  // foreign key
   EXPECT_NE(boot(Signed(program, ours), false), program);    // no key, no install
   // The installed file keeps its signature and trailer; nothing is stripped.
-  EXPECT_EQ(boot(Signed(program, ours), true), Signed(program, ours));
+  EXPECT_TRUE(InstalledIs(boot(Signed(program, ours), true), Signed(program, ours)));
   EXPECT_NE(access((root + "/mnt/udisk/firmware").c_str(), F_OK), 0);
 
   // The disk's image replaced while the signature is checked (as an upload
@@ -137,7 +149,7 @@
   Write(installed, swapping);
   std::filesystem::permissions(installed, std::filesystem::perms::owner_all);
   EXPECT_EQ(std::system(("/bin/sh '" + root + "/block.sh' 2>/dev/null").c_str()), 0);
-  EXPECT_EQ(testsupport::ReadWholeFile(installed), Signed(program, ours));
+  EXPECT_TRUE(InstalledIs(testsupport::ReadWholeFile(installed), Signed(program, ours)));
 }
 
 }  // namespace
